Make MqttOutput::stop() reliably give the gateway's offline status its chance to go out. Today stop() can sleep until its deadline although nothing is left to deliver, because it is not woken when the pump itself finishes the last publication. A queue that does not drain also uses up the whole bound. In both cases no time is left for the offline status, and the broker can go on showing a stopped gateway as online. A stop should move on as soon as the queue is settled, keep part of the bound for the offline status, and still end within the same bound.

stop() does two waits on settled_ against one deadline: first for queue_.settled(), then for the offline status to be picked up and acknowledged. The status is stored in retained_ only after the first wait returns. Whatever makes the first wait last until the deadline therefore costs the status all of its time, and I see two ways for that to happen.

The first is a missed wake-up. The network thread notifies settled_ in on_published(), and only if the queue is settled at that moment. The comment there already describes an acknowledgement that overtakes the pump's sent(). In that case the publication still counts as taken, so queue_.settled() is false and nothing is notified. A moment later the pump calls sent(), which completes the publication and may settle the queue, but the pump does not notify settled_.

Failures on the pump's side have the same gap. When publish_other() calls unsent(std::nullopt), or the batch loop gives up an event that can never be published, no acknowledgement follows. If that was the last outstanding item, the queue is settled and stop() is not told.

Take a bound of 5000 ms and one last event whose acknowledgement overtakes sent() 20 ms after stop() begins. At present the first wait sleeps on to 5000 ms unless something else happens to wake it. The offline status is then marked due, but the second wait finds its deadline already past and its predicate false, so finished_ is set at once and the pump most likely returns without publishing the status. With a notification from the pump, the first wait ends at about 20 ms and the status has the rest of the bound.

The consequence is worse than a slow shutdown. The client's stop() sends a DISCONNECT, so the broker does not publish the will either, and the retained status can stay at online after the gateway is gone.

I want one rule: whichever thread completes a publication checks whether the queue is now settled and notifies if it is. A small helper in the anonymous namespace, notify_if_settled(), expresses that, and on_published(), publish_other() and the batch loop all call it with the mutex held. In publish_other() I record the outcome first, with sent() or unsent(), and then notify once for both. When the result is kNoConnection the helper may wake stop() early, but that is harmless. The lock stays held until the caller gets false back and can mark the message due again, and the second wait checks that flag. I considered having stop() poll with short waits instead, but that would hide the missing notification and add latency to each shutdown.

The second cause is a queue that really does not drain, for example because acknowledgements are slow. With correct wake-ups the first wait would still run to 5000 ms and leave 0 ms for the status. I therefore end the first wait a fifth of the bound early: with 5000 ms the queue has 4000 ms to itself, and the status is stored with 1000 ms left. Events keep draining in that last part, so they lose none of the time they have now. Extending the deadline for the status would be simpler, but callers pass a bound that a stop must respect. The price is that some events may reach the broker after the offline status, which I find better than a status that is wrong for good.

Reserving time only helps if the pump gets round to the status. The batch loop keeps taking events as long as the queue yields them, and with a long queue and quick acknowledgements that can outlast the reserved part. So once stopping_ is set and the gateway status is due, the loop should end after the current batch and let the pump return to the retained statuses. I look the status up with find() and not with operator[], because operator[] would create an empty entry if no status has been stored yet, and an empty retained payload could then be published after a reconnection.

Very small bounds need no special handling. The division is in whole milliseconds, so a bound of 3 ms reserves 0 ms and behaves as it does now, and a bound of 0 gives two deadlines that are equal. If the broker stays away, both waits run out and stop() still returns at the same overall deadline.

A test should pin down that stop() returns well before its bound when the last acknowledgement arrives before sent(), and when the last event is refused as invalid. Another should hold back event acknowledgements, stop with a bound of a few seconds and check that the offline status still reaches the broker. The overtaking acknowledgement is a race, so it probably needs a controlled client or many repetitions to show up dependably.

@@ -19,6 +19,17 @@
 
 // Events handed to the client per turn of the pump.
 constexpr std::size_t kPumpBatch = 64;
+
+// stop() leaves the last 1/kOfflineShare of its bound to the offline status, so that a queue that
+// does not drain cannot use up the time the status needs.
+constexpr int kOfflineShare = 5;
+
+// Wakes stop() once nothing is queued, taken or in flight. Whichever thread completes a
+// publication calls it, the pump as well as the network thread. The caller holds the mutex that
+// guards the queue.
+void notify_if_settled(const DeliveryQueue& queue, std::condition_variable& settled) {
+  if (queue.settled()) settled.notify_all();
+}
 
 }  // namespace
 
@@ -273,9 +284,10 @@
   {
     std::lock_guard lock(mutex_);
     // Empty for a status or heartbeat, and also when the acknowledgement overtook the pump's
-    // sent(). In that second case sent() returns true and the pump settles the event instead.
+    // sent(). In that second case the queue still counts the publication as taken: sent() returns
+    // true, and the pump settles the event and wakes stop() instead.
     id = queue_.acknowledged(mid);
-    if (queue_.settled()) settled_.notify_all();
+    notify_if_settled(queue_, settled_);
   }
   if (id && ledger_ != nullptr) ledger_->settled(*id);
   wake_.notify_one();
@@ -290,8 +302,15 @@
   int mid = 0;
   const MqttResult result = client_->publish(topic, payload, config_.qos, retain, &mid);
   lock.lock();
+  if (result == MqttResult::kOk) {
+    queue_.sent(mid, std::nullopt);
+  } else {
+    queue_.unsent(std::nullopt);
+  }
+  // Either call can settle the queue with no acknowledgement still to come: the handover failed,
+  // or on_published() ran before sent() and found the publication still taken.
+  notify_if_settled(queue_, settled_);
   if (result != MqttResult::kOk) {
-    queue_.unsent(std::nullopt);
     if (result != MqttResult::kNoConnection && log_) {
       log_("error", "MQTT: cannot publish to " + topic + ": " + std::string(result_text(result)));
     }
@@ -299,7 +318,6 @@
     // message is given up, since repeating it would fail the same way.
     return result != MqttResult::kNoConnection;
   }
-  queue_.sent(mid, std::nullopt);
   return true;
 }
 
@@ -390,22 +408,35 @@
         for (const std::uint64_t id : settled_ids) ledger_->settled(id);
         lock.lock();
       }
+      // An event that was abandoned, or acknowledged before sent(), is completed here and not in
+      // on_published(), so this thread has to wake stop() for it.
+      notify_if_settled(queue_, settled_);
       if (handed < batch.size()) break;
-    }
-  }
-}
-
-// Both waits share one deadline: with a bound of 5 s, a queue that drains in 3 s leaves 2 s for
-// the offline status. If the broker stays away, the wait ends at the deadline and the shutdown
-// goes on.
+      // A long queue could keep the pump in this loop until stop() runs out of time, so a waiting
+      // gateway status goes before the next batch. find() is used because operator[] would add an
+      // empty status, which a reconnection would then publish.
+      if (stopping_) {
+        const auto status = retained_.find(topics_.status());
+        if (status != retained_.end() && status->second.due) break;
+      }
+    }
+  }
+}
+
+// Both waits end within the bound: with 5 s, a queue that drains in 3 s leaves 2 s for the offline
+// status, and one that does not drain leaves it the last 1 s. If the broker stays away, the second
+// wait ends at the deadline and the shutdown goes on.
 void MqttOutput::stop(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
+  const auto drained_by = deadline - bound / kOfflineShare;
   std::unique_lock lock(mutex_);
   if (stopping_) return;
   stopping_ = true;
   wake_.notify_all();
-  // Everything queued, then the offline status, each within the bound.
-  settled_.wait_until(lock, deadline, [this] { return queue_.settled(); });
+  // Everything queued first. Events still left at drained_by go on being delivered beside the
+  // offline status until the deadline. The status cannot wait for them: after the client's clean
+  // disconnect the broker does not publish the will, and would keep showing the gateway as online.
+  settled_.wait_until(lock, drained_by, [this] { return queue_.settled(); });
   retained_[topics_.status()] = {gateway_status("offline", "stopped"), true};
   wake_.notify_all();
   // A cleared due flag only shows that the pump picked the status up; settled() also waits for its
